write_new_file creates the file under its final name and only then fills it. A run that is killed midway therefore leaves an incomplete configuration at that path, and the next run refuses the path because it exists. Success is also reported without flushing the directory, so a power loss can still lose the new file. The file should appear under the given name only when its bytes are complete and flushed, and its directory should be flushed too where the system allows that. An interrupted run may leave a temporary file beside it. An existing path must still be refused with today's message and left untouched.

Today write_new_file opens path itself with O_CREAT and O_EXCL, then runs fchmod, write_all, fsync and close on the descriptor. The name exists from the first of these steps, while the content is complete only after write_all returns. Any failure that the function sees is handled, because it unlinks path before it returns the error. A failure that it cannot see is not handled: if the process is killed between open and the end of the write, nobody runs that unlink.

The result is awkward because of the refusal to overwrite. Take path "conf/relay.json" and a process killed when half the bytes are written. Under the present code, "conf/relay.json" then holds the first half of a JSON text. The next run gets EEXIST from open and tells the user that the file exists and that keys would be lost. That advice is right for a finished configuration, but misleading for a fragment that no server can load. The command-line code passes its output path and the generated text straight to this function, so this is the place to solve it.

There is a second gap in the same sequence. The function calls fsync on the file, which covers its bytes, but a newly created name lives in the directory. On Linux, fsync on a file does not promise that its directory entry has reached the disk. So the function can report success, and a power loss a moment later can still remove the file together with the only copy of its keys.

The remedy for the first gap is to build the file under another name in the same directory and give it its real name as the last step. It has to be the same directory because a rename or a hard link cannot cross file systems. I take everything up to and including the last slash of path, which needs no special case for a bare file name: rfind returns npos, npos plus 1 is 0, and the prefix is empty. For "conf/relay.json" the prefix is "conf/", and for "relay.json" the temporary file lands in the current directory.

The temporary name needs to be unique, since a killed run may leave one behind. A process id would not be enough, because ids are reused. random_key already yields 43 base64url characters, all of them safe in a file name, so I use the first 16 of a fresh key after a fixed ".relay-conf-" prefix. I do not derive the name from the requested file name, because a long but legal name plus a suffix could exceed the limit for one path component. O_EXCL stays on this open, so even a collision could not damage another file.

The final step must not overwrite anything, so a plain rename is out: it silently replaces its target. renameat2 with RENAME_NOREPLACE moves the file in one step and fails with EEXIST if the target exists. Some file systems reject the flag with EINVAL, and a kernel or sandbox without the call gives ENOSYS. In those two cases I fall back to link followed by unlink of the temporary name, because link also fails with EEXIST rather than replacing a name. If the unlink fails, the function takes the new name back, so that an error always means the configuration was not delivered.

I also consider O_TMPFILE, which would leave no temporary name after a kill. It needs support from the file system, and giving the file a name afterwards usually goes through /proc. That is more to depend on than this small tool justifies. The cost of my choice is that a killed run can leave one hidden file with mode 0600 in the directory. It does not block the next run, which picks a different temporary name and finds path free.

The order in which errors appear needs care. Today an existing path in a directory without write permission gives the "file exists" message, because open reports EEXIST there. If I only created the temporary file, the user would see a permission error instead. So I call lstat on path first and refuse at once if it finds anything. lstat does not follow symbolic links, so a dangling link is refused too, just as O_EXCL refuses it now. This early check also avoids writing a file that is bound to be rejected.

The lstat check is only a convenience and does not carry the guarantee. Another process can create path while the bytes are being written, and then renameat2 or link reports EEXIST. Both places should produce the same message, so its text moves unchanged into one helper, exists_error. In the late case the temporary file is removed and the other process's file is left alone.

The removal on failure has to know which name the file has at that moment. Before the final step it is the temporary name, and after it, it is path. I keep a pointer called name that starts at staged and moves to path once publish returns 0. With the old unconditional unlink of path, a late EEXIST would delete exactly the file that the function had just refused to overwrite, so this is the one part that must not be left as it is.

For the second gap, I open the parent directory after the name is in place and call fsync on it. Two outcomes are tolerated. A directory that may be written but not read cannot be opened with O_RDONLY and gives EACCES, yet creating a file there works today and must keep working. A file system that cannot flush directories answers EINVAL, and there is nothing better to do there. Any other failure is returned as an error, and the file is removed, in line with what the header promises about a failed write.

The existing messages keep naming path and not the temporary file, because path is what the user typed. A missing directory still gives "create conf/relay.json: " followed by the system's reason, now because the temporary file cannot be created there. A file name that is too long is refused later, by renameat2 instead of open, but under the same "create" prefix. A path that ends in a slash still fails, though the reason given may differ from today's. The only new message is the one for a failed directory flush.

With the new sequence, the same kill halfway through the write leaves "conf/relay.json" absent, and the next run succeeds. An undisturbed run ends with the same bytes under the same name and with mode 0600, since fchmod runs before the name is given. The bytes are flushed before that as well, so the name can never point at data that fsync has not yet covered.

Tests should pin down that a successful call leaves exactly one entry in an empty directory, with the right bytes and mode. They should check that an existing file and a dangling symbolic link are both refused, with the existing file's content unchanged. A write that fails under a small file size limit, with SIGXFSZ ignored, should leave the directory empty. A bare file name deserves its own case, because its directory prefix is empty and the flush has to use "." instead.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the port and address options into a GenRequest, renders that request as JSON
- * with a fresh random key per service, and stores bytes in a newly created file. The two parsers
- * must fill the request before generate runs, because generate checks neither the range nor the
+ * with a fresh random key per service, and stores bytes in a new file that takes its name only
+ * when it is complete. The two parsers must fill the request before generate runs, because
+ * generate checks neither the range nor the
  * address. Both parsers, random_key and generate assign their output only on success, so a
  * caller's value survives an error.
  */
@@ -9,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,51 @@
   if (!port) return false;
   *out = *port;
   return true;
+}
+
+// The directory part of `path` with its last slash. Without a slash, rfind gives npos, npos + 1
+// is 0, and the part is empty.
+std::string_view dir_prefix(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The refusal of a path that is taken, whether that shows before the writing or after it.
+Error exists_error(const std::string& path) {
+  return Error::msg("create " + path + ": the file exists; it is never overwritten (keys "
+                    "would be lost), so give a new path or remove it first");
+}
+
+// Gives the finished file `staged` the name `path`, never replacing a file of that name (EEXIST).
+// Returns 0, or the errno of the failure, after which `path` is not this file's name.
+int publish(const std::string& staged, const std::string& path) {
+  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // Not every file system or kernel knows the flag. A hard link does not replace a name either,
+  // but takes a second step to drop the old one.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::link(staged.c_str(), path.c_str()) != 0) return errno;
+  if (::unlink(staged.c_str()) != 0) {
+    const int errnum = errno;
+    ::unlink(path.c_str());
+    return errnum;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds `path`: fsync on a file covers its bytes, not its name.
+// Returns 0, or the errno of the failure.
+int sync_parent(const std::string& path) {
+  const std::string dir(dir_prefix(path));
+  int fd;
+  do {
+    fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A directory may allow new files and yet not be readable; that is no reason to fail.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int errnum = ::fsync(fd) == 0 ? 0 : errno;
+  // The answer of a file system that cannot flush a directory.
+  if (errnum == EINVAL) errnum = 0;
+  ::close(fd);
+  return errnum;
 }
 
 }  // namespace
@@ -117,32 +164,53 @@
 }
 
 Error write_new_file(const std::string& path, std::string_view bytes) {
+  // Refuses a taken path before any work, and before an unwritable directory can hide the reason.
+  // A path taken after this test is refused by publish.
+  struct stat taken;
+  if (::lstat(path.c_str(), &taken) == 0) return exists_error(path);
+  // The bytes go to a file of another name in the same directory, so a process killed midway
+  // leaves `path` free. The random part keeps clear of files that such a process left behind.
+  std::string suffix;
+  if (Error e = random_key(&suffix); !e.ok()) return e;
+  const std::string staged =
+      std::string(dir_prefix(path)) + ".relay-conf-" + suffix.substr(0, 16);
   int fd;
   do {
-    // O_EXCL makes the test for an existing path and the creation one step, so no other process
-    // can slip a file in between.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // O_EXCL makes sure that the file is a new one, made by this call.
+    fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    if (errno == EEXIST) {
-      return Error::msg("create " + path + ": the file exists; it is never overwritten (keys "
-                        "would be lost), so give a new path or remove it first");
-    }
-    return Error::from_errno("create " + path, errno);
-  }
+  // Errors name `path`, which the user gave, not the staged file.
+  if (fd < 0) return Error::from_errno("create " + path, errno);
   // Holds the first failure: later steps are skipped once it is set, except close, which must run
   // to release the descriptor.
   Error err;
+  // The name the new file has at the moment, which is the one to remove after a failure.
+  const std::string* name = &staged;
   // The umask may have taken bits away, never added any; make sure of 0600 all the same.
   if (::fchmod(fd, 0600) != 0) err = Error::from_errno("chmod " + path, errno);
   if (err.ok()) {
     if (Error w = write_all(fd, bytes); !w.ok()) err = Error::from_errno("write " + path, w.sys_errno());
   }
-  // Flushing before success is reported brings out storage errors that write alone may not show.
+  // Flushing brings out storage errors that write alone may not show, and done here it puts the
+  // bytes on storage before `path` can lead to them.
   if (err.ok() && ::fsync(fd) != 0) err = Error::from_errno("fsync " + path, errno);
   if (::close(fd) != 0 && err.ok()) err = Error::from_errno("close " + path, errno);
-  // Reached only after this call created the file, so a path refused as existing is not removed.
-  if (!err.ok()) ::unlink(path.c_str());
+  if (err.ok()) {
+    if (const int errnum = publish(staged, path); errnum == 0) {
+      name = &path;
+    } else if (errnum == EEXIST) {
+      err = exists_error(path);
+    } else {
+      err = Error::from_errno("create " + path, errnum);
+    }
+  }
+  if (err.ok()) {
+    if (const int errnum = sync_parent(path); errnum != 0) {
+      err = Error::from_errno("fsync the directory of " + path, errnum);
+    }
+  }
+  // `name` is `path` only once publish has succeeded, so a path refused as existing is not removed.
+  if (!err.ok()) ::unlink(name->c_str());
   return err;
 }
 
